The Paradox fuzz target asks for the record count before it decodes anything. When the block chain has a fault that the reader only meets after opening, that count raises, so no record ahead of the fault is decoded and the index orders are never walked. The target should decode the records that come before such a fault and still go on to the index orders. It should also exercise reading on demand, reading from a copy of the reader, reading backwards, and the check of the header's record count. Inputs in the existing format must keep working.

The decoding loop runs while `r < reader.RecordCount()`, and for a Paradox table `RecordCount` is the expensive question: it walks the rest of the block chain and raises `FormatError` at a fault in it. Opening the table walks only the first blocks, so a fault further on appears at the first evaluation of the loop condition, when `r` is still 0. The error then leaves the loop, skips `WalkEveryOrder` and ends in the outer catch. An input whose table is mostly good but has one damaged late block therefore tests little beyond the constructor and the chain walk.

The same loop condition hides a second path. The reader can answer `HasRecord(n)` by walking only as far as record n, and `Table` uses this kind of lazy counting when it moves through the natural order. Because the count is always taken first here, the direct loop never reads from a partly walked block map. That state is where block lookup and chain walking alternate, so it deserves direct fuzzing.

I make the on-demand pass the first one. It runs while `table.HasRecord(read)` holds and decodes each record as it goes, inside a try of its own. Swapping the loop condition alone would be smaller, but it would lose the case where the count is asked for first, and a chain fault would still skip the index orders. So I keep a count-first pass as well and run it on a copy made by `Clone` before any record has been asked for. On a long table that copy still has the rest of the chain to walk, and it has its own cursor and buffers. It reads from the last record to the first, which makes the block lookup move backwards. The interface allows `Clone` to return a null pointer, so that pass only runs when there is a copy.

The field decoding itself does not need to change. Turning the loop body into a lambda that takes a `TableSource&` named `reader` lets both passes share it, and `value` and `text` are still reused from record to record. The per-field catch stays, so a bad blob pointer still costs one field and not the whole record.

Take a table with 40 readable records followed by a block that breaks the chain, long enough that opening does not reach the break. At present `RecordCount()` raises at `r` equal to 0, so the loop decodes 0 records and the orders are not walked. With the new passes, records 0 to 39 are decoded, `HasRecord(40)` raises and is caught, the copy raises on its count and is caught, and `WalkEveryOrder` then runs. For a sound table of 3 records, the first pass decodes 0, 1, 2 and stops with `read` at 3, which equals the count, and the copy decodes 2, 1, 0.

That equality is worth checking. If `HasRecord` returns false, the chain has ended without a fault, so `RecordCount` has to give exactly the number of records read. A mismatch is a fault in the reader rather than in the input, hence `std::abort`, which the fuzzer reports as a crash. `VerifyRecordCount` is different: it raises `FormatError` when a damaged header states another count, which is a legitimate answer. It comes last in the first try, so raising there costs no decoding.

The input layout and the marker stay as they are, so saved inputs still mean the same. Each sound input is now decoded twice, which makes a run slower, but I accept that because the two passes reach different reader states. Useful seeds to pin this down are a long table with a broken late block, the same table with only its header count altered, and a password-protected one, whose records are decoded block by block into one buffer.

@@ -1,10 +1,12 @@
 // The Paradox table, blob and index readers over one input: the table's bytes, then optionally the .MB
-// file and index tables, each part separated by the marker below. Every record and field is decoded, then
-// the table is walked in every index order the engine computes.
+// file and index tables, each part separated by the marker below. The records are decoded first to last on
+// demand, as far as the block chain leads, and last to first through a copy of the reader that counts them
+// before; then the table is walked in every index order the engine computes.
 #include "data/paradox/ParadoxTable.h"
 #include "platform/Error.h"
 #include "WalkOrders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,11 +41,11 @@
     OpenOptions options;
     options.passwords = [](const std::string&) { return std::optional<std::string>("geheim"); };
     try {
-        paradox::ParadoxTable reader(files, options);
+        paradox::ParadoxTable table(files, options);
         Value value;
         std::string text;
         const auto& fs = tabwell::platform::FormatSettings::German();
-        for (uint32_t r = 0; r < reader.RecordCount(); ++r) {
+        auto decode = [&](TableSource& reader, uint32_t r) {
             const uint8_t* record = reader.Record(r);
             for (size_t f = 0; f < reader.Fields().size(); ++f) {
                 try {
@@ -54,6 +56,28 @@
                 } catch (const tabwell::Error&) {
                 }
             }
+        };
+        // Made before any record is asked for, so that the copy walks the rest of the chain on its own.
+        const std::unique_ptr<TableSource> copy = table.Clone();
+        // On demand: the chain is walked only as far as each record needs, so the records ahead of a fault
+        // in it are decoded too.
+        try {
+            uint32_t read = 0;
+            for (; table.HasRecord(read); ++read)
+                decode(table, read);
+            // The chain has ended without a fault: the count must be the records just read.
+            if (table.RecordCount() != read)
+                std::abort();
+            table.VerifyRecordCount();
+        } catch (const tabwell::Error&) {
+        }
+        // Counted first, then backwards, so that the blocks are looked up against the chain.
+        try {
+            if (copy) {
+                for (uint32_t r = copy->RecordCount(); r-- > 0;)
+                    decode(*copy, r);
+            }
+        } catch (const tabwell::Error&) {
         }
         tabwell::fuzz::WalkEveryOrder(std::make_unique<paradox::ParadoxTable>(files, options));
     } catch (const tabwell::Error&) {
